The brightness text can show a setting that nobody chose. brightness_model_format looks at the back display once for the mode and again for the level, so a switch to automatic between the two gives "100%" where the user should see "Auto" or the earlier level. The text should always describe one setting that the display really held. Please also rework how the model reads and writes the setting, so that the three devices and the automatic value are handled in one place for both modes. Results, write order and halts of the existing functions must stay as they are.

The fault is in brightness_model_format. It calls brightness_model_get_mode, and if the answer is not BrightnessModeAuto it calls brightness_model_get. Each of those functions asks the back display through back_display_get_brightness, so one text in manual mode rests on two separate reads. Nothing ties the two reads together, and the setting belongs to a service that other holders of the record can probably write at any time.

A concrete case shows the effect. Suppose the back display holds 52, which is the stored value for level 50. The first read gives 52, so the mode is manual. If the display is then switched to automatic, the second read gives 255. brightness_from_model turns 255 into 100, and the text becomes "100%". The user never chose full brightness, and the display never held it. With a single read the text is "50%" if the read comes before the switch and "Auto" if it comes after. Both are true statements about a moment that existed.

The opposite switch does no harm today. If the first read gives 255, the function writes "Auto" and does not read again. A change from one manual level to another between the reads is also harmless, because the text then shows the newer level. Only the step from manual to automatic mixes two settings, because 255 loses its meaning once it is converted to a level.

The smallest cure would be to read the raw value in brightness_model_format and do the comparison and the conversion there. I don't like that, because the comparison with BRIGHTNESS_AUTO and the use of BRIGHTNESS_BACK_MIN would then stand in the getters and once more in the formatter. The cause is that the file has no name for a complete setting, so each function picks its own half out of a raw byte. I therefore introduce a small internal struct, Choice, which holds a mode and a level, and let one function build it from one device value.

choice_from_device compares the value with BRIGHTNESS_AUTO and converts the same value to a level. Both fields come from the same byte, so they cannot disagree. choice_read adds the call to the back display and the check of the model pointer. After that brightness_model_get_mode returns the mode field, brightness_model_get returns the level field, and brightness_model_format keeps the whole Choice in a local variable and uses both fields.

The write side has a related weakness. brightness_model_set_auto_mode and brightness_model_set each list the back display, the front display and the status lights. Whoever changes the set of devices has to remember both lists, and a device missed in one of them would stay in the wrong mode. With Choice available, choice_write can be the only list. For each device it asks choice_to_device for the value, which is BRIGHTNESS_AUTO in automatic mode and otherwise the result of brightness_to_model with that device's minimum.

The values sent do not change. For level 0, brightness_model_set sends today the lowest value of each range: 5 to the back display, 25 to the front display and 1 to the status lights. choice_write passes the same three minimums to the same conversion and gets the same numbers. For automatic mode all three devices receive 255, as they do now. I also keep the order of back display, front display and status lights, since the back display is the one that is read again afterwards.

I have to be careful with the level in automatic mode. brightness_model_get returns 100 there today, and the settings application handles the mode itself before it uses the level, but other code may rely on the number. choice_from_device therefore always converts the value instead of leaving the level at zero. When brightness_model_set_auto_mode builds a Choice it also fills in kMax, so that the struct looks the same whether it was read or written, although choice_to_device ignores the level in that mode.

The halts need the same care. choice_read and choice_write call brightness_model_checked before they touch the handles, so a null model still halts in every function that goes through them. brightness_model_set keeps its own check of the level, and a level of 101 halts before any device is written. That check now runs before the one on the model pointer, but both are mivo_check and end in the same halt. brightness_model_format still checks the text first.

I considered keeping the last setting in BrightnessModel to avoid the second read. That would add a field to a struct declared in the header, and the copy could go stale as soon as anything else changes the display. Reading the display once per question keeps it the only source of truth. The public functions for mode and level remain separate, so a caller that needs both still makes two calls; I only promise consistency for the text that this code builds itself.

A test should use a back display stand-in that returns 52 on the first read and 255 on the next, and expect "50%" from brightness_model_format together with exactly one read. A second case that returns 255 at once should expect "Auto", with brightness_model_get still giving 100 for the same value. For writing, a test should pin down the three values and their order for level 0, for level 100 and for automatic mode. The comment at the top of the file should also say that a report rests on one read, because the next person to extend the formatter needs to know that.

@@ -1,7 +1,8 @@
 /*
  * Maps one user level from 0 to 100 onto three devices, each with its own lowest value, and turns
  * the back display's value into a level again. Setting writes all three devices, while reading the
- * mode or the level asks only the back display, so that display decides what is reported. The
+ * mode or the level asks only the back display, so that display decides what is reported. One
+ * report rests on one read of it, so the mode and the level behind a text belong together. The
  * model object keeps no level of its own, just three record handles held from alloc to free.
  */
 #include "brightness_model.h"
@@ -17,6 +18,42 @@
 BrightnessModel* brightness_model_checked(BrightnessModel* model) {
     mivo_check(model != nullptr);
     return model;
+}
+
+// A complete setting: what the user chose, independent of any device's range.
+struct Choice {
+    BrightnessMode mode;
+    // 0 to 100. In automatic mode no device is sent this level, and a read reports 100.
+    uint8_t level;
+};
+
+// The value that stands for the choice on a device whose lowest value is min.
+uint8_t choice_to_device(const Choice& choice, uint8_t min) {
+    if(choice.mode == BrightnessModeAuto)
+        return BRIGHTNESS_AUTO;
+    return brightness_to_model(choice.level, min);
+}
+
+// The reverse. Mode and level come from the same value, so they cannot disagree.
+Choice choice_from_device(uint8_t value, uint8_t min) {
+    const BrightnessMode mode =
+        value == BRIGHTNESS_AUTO ? BrightnessModeAuto : BrightnessModeManual;
+    return {mode, brightness_from_model(value, min)};
+}
+
+// Asks the back display exactly once. Whoever needs both mode and level keeps the result instead
+// of reading again, because the setting may change between two reads.
+Choice choice_read(BrightnessModel* model) {
+    brightness_model_checked(model);
+    return choice_from_device(back_display_get_brightness(model->back), BRIGHTNESS_BACK_MIN);
+}
+
+// The one list of the devices that follow the user's choice.
+void choice_write(BrightnessModel* model, const Choice& choice) {
+    brightness_model_checked(model);
+    back_display_set_brightness(model->back, choice_to_device(choice, BRIGHTNESS_BACK_MIN));
+    front_display_set_brightness(model->front, choice_to_device(choice, BRIGHTNESS_FRONT_MIN));
+    status_lights_set_brightness(model->lights, choice_to_device(choice, BRIGHTNESS_LIGHTS_MIN));
 }
 
 } // namespace
@@ -62,37 +99,29 @@
 }
 
 BrightnessMode brightness_model_get_mode(BrightnessModel* model) {
-    brightness_model_checked(model);
-    return back_display_get_brightness(model->back) == BRIGHTNESS_AUTO ? BrightnessModeAuto
-                                                                       : BrightnessModeManual;
+    return choice_read(model).mode;
 }
 
 void brightness_model_set_auto_mode(BrightnessModel* model) {
-    brightness_model_checked(model);
-    back_display_set_brightness(model->back, BRIGHTNESS_AUTO);
-    front_display_set_brightness(model->front, BRIGHTNESS_AUTO);
-    status_lights_set_brightness(model->lights, BRIGHTNESS_AUTO);
+    choice_write(model, {BrightnessModeAuto, kMax});
 }
 
 void brightness_model_set(BrightnessModel* model, uint8_t level) {
-    brightness_model_checked(model);
     mivo_check(level <= kMax);
-    back_display_set_brightness(model->back, brightness_to_model(level, BRIGHTNESS_BACK_MIN));
-    front_display_set_brightness(model->front, brightness_to_model(level, BRIGHTNESS_FRONT_MIN));
-    status_lights_set_brightness(model->lights, brightness_to_model(level, BRIGHTNESS_LIGHTS_MIN));
+    choice_write(model, {BrightnessModeManual, level});
 }
 
 uint8_t brightness_model_get(BrightnessModel* model) {
-    brightness_model_checked(model);
-    return brightness_from_model(back_display_get_brightness(model->back), BRIGHTNESS_BACK_MIN);
+    return choice_read(model).level;
 }
 
 void brightness_model_format(BrightnessModel* model, MivoString* text) {
     mivo_check(text != nullptr);
-    if(brightness_model_get_mode(model) == BrightnessModeAuto)
+    const Choice choice = choice_read(model);
+    if(choice.mode == BrightnessModeAuto)
         mivo_string_set_str(text, "Auto");
     else
-        mivo_string_printf(text, "%hhu%%", brightness_model_get(model));
+        mivo_string_printf(text, "%hhu%%", choice.level);
 }
 
 } // extern "C"
